A windowless document can still open windows. When its page follows a link with a target or runs a script that opens one, Chromium creates a real window that the program does not take over, so with a display it can stay on the person's screen with nothing in the program to close it. While a windowless document exists, a window that Chromium reports as opened by its page, or by a window opened that way, should be closed again at once. Windows opened from the program's own browser windows must keep becoming browser windows as they do today.

A windowless document is meant to load an address without putting a window in front of the person. `createWindowlessDocument` builds a bare `ChromiumPage`, wraps it in a `ChromiumDocument` that owns it and calls `navigate`. From then on the page runs like any other, so its scripts and links can ask Chromium for another window. Nothing in that function deals with the request.

The one place that reacts to such windows is `targetCreated`. It reads `openerId`, gives up when the target is not a page or has no opener, and then looks for the opener among `windows_`. That list holds `ChromiumBrowser` objects, and the page of a windowless document is not one of them, so the search cannot match. The new window therefore belongs to nobody: it is not adopted, and it is not closed either. It probably stays until Chromium itself ends.

Suppose the windowless page has the target id P1, a browser window of the program has B1, and Chromium reports a target of type `page` with id W1 and opener P1. Today `opener` is P1, the comparison with B1 fails, `ours` is false, and W1 is left alone. With the change, W1 is recognised as the child of P1 and gets `Target.closeTarget`. If W1 manages to open W2 before it is gone, W2 arrives with opener W1 and is closed too. A window whose opener is B1 matches nothing on the windowless side, while `targetCreated` still finds its opener in `windows_` as before.

The obvious alternative is to keep a list of windowless pages in the backend and consult it in `targetCreated`. That needs another member, and it needs cleaning up whenever a document goes away. I prefer a connection made per page: `closeWindowsOpenedBy` connects the process's `event` signal with the page as the context object. Qt drops that connection when the page is deleted, and the document owns the page, so the rule lasts exactly as long as the document's page and there is nothing to clean up. `ChromiumPage` does have a `windowRequested` signal, but it carries no target id, so it cannot say which window to close.

The closing happens directly inside the event handler. Attaching to a page waits for Chromium and must not happen while its events are being delivered, but `send` is for commands whose result nobody waits for, so no queued call is needed here. The connection is made before `navigate`, so the requested address cannot open a window before somebody is listening.

The handler keeps its own list of ids, starting with the page's target id and growing with each window it closes. That growth is what covers W2, because its opener is W1 and not P1. An empty opener is rejected explicitly before the lookup, so a page that nobody opened, such as a new browser window, cannot be closed by mistake. The rule depends on Chromium naming the opener, which is the same basis on which browser windows are adopted today.

Both paths now need the same reading of the target description, so `openerOf` returns the opener for a page and an empty string for any other type. In `targetCreated` the early return then depends only on whether that string is empty, which accepts and rejects the same descriptions as the present two-part condition. The close command also gains a second user, so `closeTarget` holds it, and `closeStartPages` sends the same method with the same parameter through it.

A test should load a windowless document whose page opens a window, and check that the new target disappears while the document still reaches "complete" and `windows()` gains no entry. A second case should let the opened window open another and expect both to go. A third should open a window from a normal browser window while a windowless document exists, and check that it is still adopted and stays open. Whether a script may open a window without a click depends on Chromium's pop-up blocking, so the test page may have to trigger it by submitting a form with a target.

@@ -8,6 +8,44 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+namespace {
+
+// Has Chromium close a page, without waiting until it has.
+void closeTarget(ChromiumProcess *process, const QString &target)
+{
+    process->send(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), target}});
+}
+
+// The page that opened the page `info` describes; empty when none did, or
+// when `info` describes something other than a page.
+QString openerOf(const QJsonObject &info)
+{
+    if (info.value(QStringLiteral("type")).toString() != QLatin1String("page"))
+        return {};
+    return info.value(QStringLiteral("openerId")).toString();
+}
+
+// As long as `page` exists, closes the windows it opens, and those that
+// such a window opens in turn before it is gone.
+void closeWindowsOpenedBy(ChromiumPage *page, ChromiumProcess *process)
+{
+    QObject::connect(process, &ChromiumProcess::event, page,
+                     [process, family = QStringList{page->targetId()}](
+                         const QString &session, const QString &method, const QJsonObject &params) mutable {
+                         if (!session.isEmpty() || method != QLatin1String("Target.targetCreated"))
+                             return;
+                         const QJsonObject info = params.value(QStringLiteral("targetInfo")).toObject();
+                         const QString opener = openerOf(info);
+                         if (opener.isEmpty() || !family.contains(opener))
+                             return;
+                         const QString target = info.value(QStringLiteral("targetId")).toString();
+                         family << target;
+                         closeTarget(process, target);
+                     });
+}
+
+} // namespace
 
 ChromiumProcess *ChromiumBackend::process()
 {
@@ -48,8 +86,8 @@
 {
     // A window one of ours opened (a link or form with a target) becomes a
     // browser window of the program, so it closes with the others.
-    const QString opener = info.value(QStringLiteral("openerId")).toString();
-    if (info.value(QStringLiteral("type")).toString() != QLatin1String("page") || opener.isEmpty())
+    const QString opener = openerOf(info);
+    if (opener.isEmpty())
         return;
     const auto ours = std::any_of(windows_.cbegin(), windows_.cend(), [&](const auto &w) {
         return w && w->targetId() == opener;
@@ -74,7 +112,7 @@
 void ChromiumBackend::closeStartPages()
 {
     for (const QString &target : std::as_const(startPages_))
-        process_->send(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), target}});
+        closeTarget(process_, target);
     startPages_.clear();
 }
 
@@ -94,6 +132,8 @@
                            QStringLiteral("The address cannot be opened: %1").arg(address));
     auto *page = new ChromiumPage(process());
     closeStartPages();
+    // Nobody would see to a window this page opens: it must not stay.
+    closeWindowsOpenedBy(page, process_);
     auto *document = new ChromiumDocument(page, true);
     page->navigate(url);
     return document;
